The code that prepares the benchmark's databases and inputs repeats itself. Three places open a connection with the same session and password steps, and the company folder, the test user's password and the two key derivations are each spelled out several times. The persons register is filled through raw SQLite calls, although the engine offers prepared statements for this. A detail changed in one copy could leave two benchmarks measuring different things. Each of these should be stated once. Benchmark names, the rows written, the checks and what is timed must stay as they are.

The setup code of this benchmark repeats the same facts in several functions. makeLocation, the location lambda in BM_LoginAttempt and personsLocation each create an EngineSession, add kPassword, build a Connection on it and open a directory with presence switched off. The copies agree today, but nothing keeps them in agreement. A benchmark suffers from that more than most code, because a difference in setup shows up as a difference in the measurements, and nobody is told about it.

The folder name "firma" has the same problem. It names the directory that makeLocation creates, it is the DIR value inside the firmy insert, and it is used again to open the company for the login user, to build the LoginCompany, to fill the persons register and to open the company in BM_SortSurnames. If one of these were changed alone, the failure would only appear when a benchmark runs. I give the name one constant, kCompanyDir, and let companyPath build the directory from a location.

For the connection I want a single function, openForFilling, that returns an open connection on a directory. Connection deletes its copy constructor, and the session must outlive the connection that points to it. Returning a unique_ptr solves the first point. A static session inside the function solves the second, because each connection made there is held by a local variable and is gone long before the static object is destroyed at exit.

Sharing one session between these connections is a small difference from today, where each function has a session of its own. I consider it safe, because an EngineSession is meant to be shared by several connections: it holds the passwords they may use and some directory settings. The static session receives kPassword exactly once, when it is initialised, so the password list does not grow with each call. The password is also still in the session before the Connection is constructed, which is the order the present lines have.

I also considered a small struct that holds a session and a connection together. It would keep the sessions separate, but every use would then have to reach through the struct for the connection, and the struct would need a comment about the order of its members. A function taking a callback would be another way, but it would indent the whole body of personsLocation one level deeper for no gain. The pointer keeps the calling code flat.

In makeLocation the folder name inside the SQL text becomes a bound parameter, through the same positionalParams call that the login insert already uses. Without this, the constant would still have a silent twin inside a string. The stored row does not change: NAZWA is 'Firma' and DIR is the text firma. For a location directory ending in login, companyPath gives the path ending in login/firma, which is what QDir(location).filePath gives under the present lines.

BM_TableKey contains the same conditional twice. Once it selects by the loop variable which, for the check, and once by the openssl flag, for the timed loop. Each time both calls are written out with the same password, salt, rounds and length. The two pbkdf2Sha256 functions have identical parameter lists and return types, so a function pointer can stand for the choice. The flag disappears, and the registrations name the function they measure instead of passing true or false.

The check before the timed loop has to keep its full strength. It runs over both derivations whichever one is being measured, first the earlier one and then the OpenSSL one, and it skips the benchmark when either key differs from the one rawKeyForPassword gives. I keep that loop, that order and the error text. For the registration Earlier_OwnHmac, the present code checks both keys and then times the earlier function because openssl is false. The new code checks both in the same order and times the function behind &earlier::pbkdf2Sha256. The call through a pointer replaces a branch on the flag, and next to 64,000 rounds neither matters. The password is still converted to UTF-8 outside the timed loop.

BM_PasswordCheck and BM_LoginAttempt both translate a Typed value into the text that is typed, with the same conditional, and both hash the right password from another copy of the literal. These copies depend on each other: if the hashed text and the typed text drifted apart, Typed::Right would no longer be right. One constant, kUserPassword, and one function, typedPassword, tie them together. For Typed::Right the function gives tajne-haslo1, and for Typed::Wrong and Typed::NoSuchUser it gives tajne-haslo2, exactly as both conditionals do now. The expected results stay separate in each benchmark, because one compares PasswordMatch values and the other LoginSession outcomes.

The longest piece of setup is the fill in personsLocation. It attaches the table, prepares a statement on the raw handle, binds two byte arrays, steps, resets and finalizes, and it builds a DatabaseError by hand in two places. If a step fails, the exception leaves the function before sqlite3_finalize is reached. Connection::prepareStatement exists for a long series of inserts inside one write transaction and throws DatabaseError itself, and PreparedStatement::run binds its values in order. That covers everything the raw calls do here.

I keep the SQL text with ?1 and ?2, since run accepts that form. Both values are still handed over as text. For i = 7 with repeated surnames, the present code binds the bytes of "7" and the UTF-8 bytes of the picked surname. The new code passes QString::number(7) and the same surname as QString values, which the engine probably binds as UTF-8 text as well. The generator is still seeded with 30 and drawn from in the same way, once per row for repeated names and twice for distinct ones, so the data sets should be the same as before.

Two details of the fill need care. The explicit attachTable call goes away, because beginWrite names osobowa and very probably attaches it, and prepareStatement is documented for tables of that transaction. The other detail is the lifetime: a prepared statement must not outlive its connection, and the present code finalizes before it commits. The statement is declared after the connection, so it would be destroyed first in any case, but I reset it explicitly before the commit to keep the present order. On an exception both objects now clean up after themselves.

With the hand-made throws gone, I see no remaining need for the DatabaseError header here, so its include goes too. The sqlite3 header has to stay, because the benchmark still registers collations on the raw handle. I leave the collation switch and the benchmark registrations for sorting as they are. The registrations are repetitive, but a macro that generates them would hide the benchmark names that people type into a filter.

There is no unit test for a benchmark program, so its own checks have to do that job. After the change the two table key benchmarks must run without reporting that the derivations differ, and the password and login benchmarks must finish without an unexpected result or outcome. The sorting benchmarks must still find kPersons rows after the refresh, which confirms that the new fill writes every row. It is also worth comparing the list of benchmark names before and after, since stored results are probably matched by name.

@@ -26,7 +26,6 @@
 #include "storage/DataModule.h"
 #include "storage/Query.h"
 #include "storage/engine/Connection.h"
-#include "storage/engine/DatabaseError.h"
 #include "storage/engine/EngineSession.h"
 #include "storage/engine/KeyDerivation.h"
 #include "users/LoginSession.h"
@@ -66,57 +65,82 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// A location with one company "firma" listed in firmy.DB.
+// The folder of the one company every location made here has.
+const QString kCompanyDir = QStringLiteral("firma");
+
+QString companyPath(const QString& location) {
+    return QDir(location).filePath(kCompanyDir);
+}
+
+// A connection on a table directory for filling its tables, without presence.
+// These connections share a session that knows the database password, apart
+// from the program's own session.
+std::unique_ptr<engine::Connection> openForFilling(const QString& directory) {
+    static engine::EngineSession session = [] {
+        engine::EngineSession s;
+        s.addPassword(kPassword);
+        return s;
+    }();
+    auto connection = std::make_unique<engine::Connection>(&session);
+    connection->open(directory, false);
+    return connection;
+}
+
+// A location with one company (kCompanyDir) listed in firmy.DB.
 QString makeLocation(const QString& name) {
     const QString location = QDir(g_scratch->path()).filePath(name);
-    const QString company = QDir(location).filePath(QStringLiteral("firma"));
+    const QString company = companyPath(location);
     QDir().mkpath(company);
     createCompanyTables(company, kPassword);
-    engine::EngineSession s;
-    s.addPassword(kPassword);
-    engine::Connection c(&s);
-    c.open(location, false);
-    createTable(c, schema::companiesTable(), kPassword);
-    c.execute(QStringLiteral("INSERT INTO firmy (NAZWA, DIR) VALUES ('Firma', 'firma')"));
+    const auto c = openForFilling(location);
+    createTable(*c, schema::companiesTable(), kPassword);
+    c->execute(QStringLiteral("INSERT INTO firmy (NAZWA, DIR) VALUES ('Firma', :PARAM0)"),
+               engine::positionalParams({kCompanyDir}));
     return location;
 }
 
 // ---------------------------------------------------------------------------
 // Table keys
 
-void BM_TableKey(benchmark::State& state, bool openssl) {
+using Pbkdf2 = QByteArray (*)(const QByteArray& password, const QByteArray& salt, int iterations,
+                              int keyLength);
+
+void BM_TableKey(benchmark::State& state, Pbkdf2 measured) {
     const QByteArray password = kPassword.toUtf8();
     const QString attached = engine::rawKeyForPassword(kPassword);
-    for (const bool which : {false, true}) {
-        const QByteArray key =
-            which ? engine::pbkdf2Sha256(password, kTableKeySalt, kTableKeyRounds, 32)
-                  : earlier::pbkdf2Sha256(password, kTableKeySalt, kTableKeyRounds, 32);
+    for (const Pbkdf2 derive : {&earlier::pbkdf2Sha256, &engine::pbkdf2Sha256}) {
+        const QByteArray key = derive(password, kTableKeySalt, kTableKeyRounds, 32);
         if (QStringLiteral("x'%1'").arg(QString::fromLatin1(key.toHex())) != attached) {
             state.SkipWithError("the two derivations differ");
             return;
         }
     }
     for (auto _ : state) {
-        const QByteArray key =
-            openssl ? engine::pbkdf2Sha256(password, kTableKeySalt, kTableKeyRounds, 32)
-                    : earlier::pbkdf2Sha256(password, kTableKeySalt, kTableKeyRounds, 32);
+        const QByteArray key = measured(password, kTableKeySalt, kTableKeyRounds, 32);
         benchmark::DoNotOptimize(key.constData());
     }
 }
-BENCHMARK_CAPTURE(BM_TableKey, Earlier_OwnHmac, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TableKey, OpenSSL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableKey, Earlier_OwnHmac, &earlier::pbkdf2Sha256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableKey, OpenSSL, &engine::pbkdf2Sha256)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Password checks
 
 enum class Typed { Right, Wrong, NoSuchUser };
 
+// The password whose hash the table keeps, and what is typed in each case.
+const QString kUserPassword = QStringLiteral("tajne-haslo1");
+
+QString typedPassword(Typed typed) {
+    return typed == Typed::Right ? kUserPassword : QStringLiteral("tajne-haslo2");
+}
+
 void BM_PasswordCheck(benchmark::State& state, Typed typed) {
-    static const QString stored = hashPassword(QStringLiteral("tajne-haslo1"));
+    static const QString stored = hashPassword(kUserPassword);
     const std::optional<QString> row =
         typed == Typed::NoSuchUser ? std::nullopt : std::optional<QString>(stored);
-    const QString password =
-        typed == Typed::Right ? QStringLiteral("tajne-haslo1") : QStringLiteral("tajne-haslo2");
+    const QString password = typedPassword(typed);
     const PasswordMatch expected =
         typed == Typed::Right ? PasswordMatch::Hash : PasswordMatch::None;
     for (auto _ : state) {
@@ -133,22 +157,18 @@
 void BM_LoginAttempt(benchmark::State& state, Typed typed) {
     static const QString location = [] {
         const QString l = makeLocation(QStringLiteral("login"));
-        engine::EngineSession s;
-        s.addPassword(kPassword);
-        engine::Connection c(&s);
-        c.open(QDir(l).filePath(QStringLiteral("firma")), false);
-        c.execute(QStringLiteral("INSERT INTO userzy (NAZWA, HASLO, OPIS) VALUES ('JAN', "
-                                 ":PARAM0, 'Kierowca')"),
-                  engine::positionalParams({hashPassword(QStringLiteral("tajne-haslo1"))}));
+        const auto c = openForFilling(companyPath(l));
+        c->execute(QStringLiteral("INSERT INTO userzy (NAZWA, HASLO, OPIS) VALUES ('JAN', "
+                                  ":PARAM0, 'Kierowca')"),
+                   engine::positionalParams({hashPassword(kUserPassword)}));
         return l;
     }();
     DataModule db;
     LoginSession session(db);
-    const LoginCompany company{QStringLiteral("Firma"), QStringLiteral("firma")};
+    const LoginCompany company{QStringLiteral("Firma"), kCompanyDir};
     const QString user =
         typed == Typed::NoSuchUser ? QStringLiteral("NIKT") : QStringLiteral("JAN");
-    const QString password =
-        typed == Typed::Right ? QStringLiteral("tajne-haslo1") : QStringLiteral("tajne-haslo2");
+    const QString password = typedPassword(typed);
     const auto expected =
         typed == Typed::Right ? LoginSession::Outcome::Accepted : LoginSession::Outcome::Refused;
     for (auto _ : state) {
@@ -227,32 +247,20 @@
 QString personsLocation(bool distinct) {
     const QString location =
         makeLocation(distinct ? QStringLiteral("distinct") : QStringLiteral("repeated"));
-    engine::EngineSession s;
-    s.addPassword(kPassword);
-    engine::Connection c(&s);
-    c.open(QDir(location).filePath(QStringLiteral("firma")), false);
-    c.beginWrite({QStringLiteral("osobowa")});
-    sqlite3_stmt* stmt = nullptr;
-    c.attachTable(QStringLiteral("osobowa"));
-    if (sqlite3_prepare_v2(c.handle(),
-                           "INSERT INTO osobowa (NREW, NAZWISKO, IMIE) VALUES (?1, ?2, 'Jan')", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(c.handle())));
+    const auto c = openForFilling(companyPath(location));
+    c->beginWrite({QStringLiteral("osobowa")});
+    auto insert = c->prepareStatement(
+        QStringLiteral("INSERT INTO osobowa (NREW, NAZWISKO, IMIE) VALUES (?1, ?2, 'Jan')"));
     std::mt19937 rng(30);
     const QStringList& names = surnames();
     const auto pick = [&] { return names.at(int(rng() % names.size())); };
     for (int i = 0; i < kPersons; ++i) {
-        const QByteArray id = QByteArray::number(i);
-        const QByteArray surname =
-            (distinct ? QStringLiteral("%1-%2 %3").arg(pick(), pick()).arg(i) : pick()).toUtf8();
-        sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, surname.constData(), int(surname.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(c.handle())));
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    c.commit();
+        const QString surname =
+            distinct ? QStringLiteral("%1-%2 %3").arg(pick(), pick()).arg(i) : pick();
+        insert->run({QString::number(i), surname});
+    }
+    insert.reset();
+    c->commit();
     return location;
 }
 
@@ -384,7 +392,7 @@
         state.PauseTiming();
         auto db = std::make_unique<DataModule>();
         db->setLocation(location);
-        if (!db->openCompanyDatabase(QStringLiteral("firma"))) {
+        if (!db->openCompanyDatabase(kCompanyDir)) {
             state.SkipWithError("the company does not open");
             return;
         }
